The skill ledger tests leave part of its declared behaviour unchecked. Nothing pins the order in which entries are ranked, the success rate of an entry, or what an update hands back. The load test looks at single fields, so a wrong role or a wrong first entry passes. A regression there would mislead whoever picks an agent by its record. We want tests for ranking and its ties, rates with and without attempts, saving and reloading each role, updates that start from the current file, and bulk counts that match the same number of single records. Existing checks stay, and production code is untouched.

I start from what the ledger promises. Its header declares success_rate as successes over attempts, with 0 when there is no attempt, and ranked as the entries with the best rate first and the file order kept for equal rates. It also says that update reads the ledger afresh before it applies the change. These are exact promises, so I can write expectations for them without guessing at the implementation.

The load test shows the weakness best. After the size check it reads the agent, attempts and successes of entries[1], then the two counts of entries[2]. It asks nothing about entries[0] and never looks at a role. A loader that read every role as coder would pass those checks, although the kimi line says verifier.

The obvious remedy is a few more field checks, but a row of them per entry is long and still easy to leave incomplete. I prefer to compare the whole ledger at once. SkillEntry declares no equality operator, and the header is not mine to change here, so I turn the entries into strings inside the test. The summary helper gives one string per entry, with the agent, the stored role name, the attempts and the successes in the order in which the file keeps them. When a comparison fails, gtest prints both lists, and the wrong entry is easy to find.

For the load test the expected list is "qwen coder 4 2", "kimi verifier 0 3" and "qwen coder 2 1". The field checks above it stay, because they sit next to the comments that explain the odd inputs. A loader that read kimi's role as coder gives "kimi coder 0 3" as its second string: the present lines accept that ledger, and the new comparison rejects it.

That same kimi entry is a good edge case for the rate. Its attempts are 0 and its successes are 3, so a plain division would give infinity and put kimi at the top of any ranking. By the declared rule the rate is 0, best_for finds nobody for the verifier role, and ranked puts both qwen entries, at one half each, ahead of kimi. I check all three on the loaded ledger, since a damaged file is how such an entry can come about.

The missing file deserves slightly more than an empty entries vector. Code that ranks or chooses on a first start works on exactly this ledger, so I also check that ranked returns nothing and that best_for returns an empty optional. The test then needs a local ledger rather than a single chained expression, which is why its body becomes a few lines.

Roles go through the file as text, so a misspelt or missing stored name would silently lose entries: load skips a line whose role it does not know. I save one entry for each of the eight roles and load the file again. Each entry gets a different attempt count, so two swapped lines cannot look alike. I compare the role values directly as well as the summaries, because a summary is itself built with roles::to_string and would hide two roles that share one stored name. The test does not spell out the stored names, since what matters here is that saving and loading agree.

The record test already compares the file's exact bytes after save. What it lacks is the way back, so I load that file and compare it with the ledger in memory. This covers the duplicate qwen entry too, which has to survive as a separate entry and not be merged into the first.

For update, the several-writers test proves that no count is lost, but it only asks whether each call succeeded and drops the returned ledger. I add a sequential test. The first call runs with no file, records one success for grok and must return that single entry. The test then rewrites the file as another program might, with phi as critic at 4 attempts and 2 successes, and a second call records a failure for phi. The result must be "phi critic 5 2" after the grok entry, both in the returned ledger and in the file. An update that worked from the ledger it had kept since the first call would give "phi critic 1 0" instead, so the two outcomes are clearly apart.

In the several-writers test itself, the final loop checks 30 attempts and 10 successes for each agent. I add the role and the rate there, which is one third. I use EXPECT_DOUBLE_EQ for that value, because a third has no exact binary form. The rates in the small table of their own are 0, 0.25 and 1, which are exact, so EXPECT_EQ is enough for them.

The header describes record_counts as equivalent to many record calls. The present checks around ledger2 cover the empty call and the saturated count, but they do not compare the two functions. I give both the same starting entries: qwen as critic, then qwen as coder twice. Adding 2 successes and 3 failures must turn the first coder entry from 4 and 2 into 9 and 4, while the critic and the duplicate stay as they are. The same call for phi must append an entry with 5 attempts and 2 successes. I compare both ledgers with one written-out list and not only with each other, since a mistake common to both functions would otherwise go unnoticed. I leave saturation through record alone, because the comment beside the present check speaks of counts in general and I would be guessing at how single calls behave there.

Ranking needs a test where ties matter, because best_for and ranked deliberately differ. For a coder at 4 attempts and 2 successes followed by another at 2 and 1, both rates are one half: ranked keeps the earlier one first, while best_for returns the later one. Someone who simplified best_for to the first ranked entry would break that rule, so I put both expectations in one test. The ledger there also holds an untried agent before one with five failures. Both rate 0, so they must come last in file order. A perfect bulk entry comes first, which shows that ranked does not filter by role.

The best_for table gets three more rows in its existing form. One puts a weaker agent after two tied ones, so that taking the last entry with attempts is not enough. One is a tie at zero among agents that have only failed, where the later still wins. The last holds nothing but a critic, so a request for a coder must come back empty.

All of this rests on declared behaviour, and no existing expectation is weakened. The remaining assumption is that update returns the ledger it has just saved, which its return type strongly suggests. The file check next to it would show whether a failure lies in the returned value or in the saving. I also include the standard headers that the helper and the role test use directly, so that those parts do not lean on what the project headers happen to pull in.

@@ -1,7 +1,10 @@
 // The roster, roles and the skill ledger file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "workspace/agent.hpp"
@@ -12,6 +15,18 @@
 
 using testing::read_file;
 using testing::write_file;
+
+using Summary = std::vector<std::string>;
+
+// One "agent role attempts successes" per entry, in order: a whole ledger is compared in one check,
+// and a failure prints all of it.
+Summary summary(const std::vector<roles::SkillEntry>& entries) {
+    Summary out;
+    for (const auto& e : entries)
+        out.push_back(e.agent + " " + std::string(roles::to_string(e.role)) + " " + std::to_string(e.attempts) + " " +
+                      std::to_string(e.successes));
+    return out;
+}
 
 TEST(Roster, EightAgentsInFixedOrder) {
     auto list = agent::roster();
@@ -70,7 +85,13 @@
     config::Workspace ws() const { return config::Workspace{root()}; }
 };
 
-TEST_F(SkillLedgerTest, MissingFileIsEmpty) { EXPECT_TRUE(roles::SkillLedger::load(ws()).entries.empty()); }
+// Before anything is recorded there is nothing to rank and nobody to choose.
+TEST_F(SkillLedgerTest, MissingFileIsEmpty) {
+    const auto ledger = roles::SkillLedger::load(ws());
+    EXPECT_TRUE(ledger.entries.empty());
+    EXPECT_TRUE(ledger.ranked().empty());
+    EXPECT_FALSE(ledger.best_for(roles::Role::Coder));
+}
 
 // Of the six lines, the first, third and fifth become entries, in file order. So entries[1] is
 // kimi, and entries[2] is the second qwen line, not merged into the first.
@@ -90,6 +111,11 @@
     // "+2" reads as 2, and neither the fifth field nor the carriage return spoils the line.
     EXPECT_EQ(ledger.entries[2].attempts, 2u);
     EXPECT_EQ(ledger.entries[2].successes, 1u);
+    EXPECT_EQ(summary(ledger.entries), (Summary{"qwen coder 4 2", "kimi verifier 0 3", "qwen coder 2 1"}));
+    // Three successes on no attempt are no rate: kimi ranks last and is not chosen for its role.
+    EXPECT_EQ(roles::success_rate(ledger.entries[1]), 0.0);
+    EXPECT_FALSE(ledger.best_for(roles::Role::Verifier));
+    EXPECT_EQ(summary(ledger.ranked()), (Summary{"qwen coder 4 2", "qwen coder 2 1", "kimi verifier 0 3"}));
 }
 
 TEST_F(SkillLedgerTest, NonUtf8FileIsEmpty) {
@@ -97,6 +123,24 @@
     // malformed line, which is skipped alone.
     write_file(root() / "ledger.tsv", "qwen\tcoder\t4\t2\n\xff\n");
     EXPECT_TRUE(roles::SkillLedger::load(ws()).entries.empty());
+}
+
+TEST_F(SkillLedgerTest, EveryRoleIsReadBackAsSaved) {
+    using roles::Role;
+    std::filesystem::create_directories(root());
+    roles::SkillLedger saved;
+    // A different attempt count for each role, so that swapped lines cannot look alike.
+    std::uint32_t attempts = 0;
+    for (const auto role : {Role::Reasoner, Role::Coder, Role::Researcher, Role::Verifier, Role::Bulk, Role::Proposer,
+                            Role::Critic, Role::Synthesizer})
+        saved.entries.push_back({"qwen", role, ++attempts, 1});
+    ASSERT_TRUE(saved.save(ws()));
+    const auto loaded = roles::SkillLedger::load(ws());
+    EXPECT_EQ(summary(loaded.entries), summary(saved.entries));
+    // The roles themselves too: a summary would hide two roles stored under one name.
+    ASSERT_EQ(loaded.entries.size(), saved.entries.size());
+    for (std::size_t i = 0; i < saved.entries.size(); ++i)
+        EXPECT_EQ(loaded.entries[i].role, saved.entries[i].role) << roles::to_string(saved.entries[i].role);
 }
 
 TEST_F(SkillLedgerTest, RecordUpdatesTheFirstMatchAndSaveWritesTabs) {
@@ -113,9 +157,22 @@
     ASSERT_TRUE(ledger.save(ws()));
     EXPECT_EQ(read_file(root() / "ledger.tsv"),
               "qwen\tcoder\t5\t3\nqwen\tcoder\t1\t1\nphi\tcritic\t1\t0\ngrok\tbulk\t1\t1\n");
+    EXPECT_EQ(summary(roles::SkillLedger::load(ws()).entries), summary(ledger.entries));
     // Saving an empty ledger must empty the existing file, not leave the old lines in place.
     ASSERT_TRUE(roles::SkillLedger{}.save(ws()));
     EXPECT_EQ(read_file(root() / "ledger.tsv"), "");
+}
+
+TEST_F(SkillLedgerTest, UpdateStartsFromTheFileAndReturnsWhatItSaved) {
+    const auto first = roles::update(ws(), [](roles::SkillLedger& l) { l.record("grok", roles::Role::Bulk, true); });
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(summary(first->entries), (Summary{"grok bulk 1 1"}));
+    // Another program writes in between: the next update must build on its counts.
+    write_file(root() / "ledger.tsv", "grok\tbulk\t1\t1\nphi\tcritic\t4\t2\n");
+    const auto second = roles::update(ws(), [](roles::SkillLedger& l) { l.record("phi", roles::Role::Critic, false); });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(summary(second->entries), (Summary{"grok bulk 1 1", "phi critic 5 2"}));
+    EXPECT_EQ(read_file(root() / "ledger.tsv"), "grok\tbulk\t1\t1\nphi\tcritic\t5\t2\n");
 }
 
 TEST_F(SkillLedgerTest, UpdatesFromSeveralWritersAreAllKept) {
@@ -141,6 +198,8 @@
     for (const auto& e : ledger.entries) {
         EXPECT_EQ(e.attempts, 30u) << e.agent;
         EXPECT_EQ(e.successes, 10u) << e.agent;
+        EXPECT_EQ(e.role, roles::Role::Coder) << e.agent;
+        EXPECT_DOUBLE_EQ(roles::success_rate(e), 1.0 / 3.0) << e.agent;
     }
 
     // Nothing to record adds no entry; counts stop at their largest value.
@@ -152,6 +211,31 @@
     ASSERT_EQ(ledger2.entries.size(), 1u);
     EXPECT_EQ(ledger2.entries[0].attempts, 4294967295u);
     EXPECT_EQ(ledger2.entries[0].successes, 4u);
+}
+
+TEST(SkillLedger, RecordCountsEqualsThatManyRecords) {
+    using roles::Role;
+    const std::vector<roles::SkillEntry> start = {
+        {"qwen", Role::Critic, 2, 1}, {"qwen", Role::Coder, 4, 2}, {"qwen", Role::Coder, 1, 1}};
+    auto at_once = roles::SkillLedger{start};
+    auto one_by_one = roles::SkillLedger{start};
+    // Two successes, then three failures, for an agent with entries and for a new one.
+    for (const char* agent : {"qwen", "phi"}) {
+        at_once.record_counts(agent, Role::Coder, 2, 3);
+        for (int i = 0; i < 5; ++i) one_by_one.record(agent, Role::Coder, i < 2);
+    }
+    // Only the first coder entry of qwen grows; its critic entry and the duplicate stay.
+    const Summary expected{"qwen critic 2 1", "qwen coder 9 4", "qwen coder 1 1", "phi coder 5 2"};
+    EXPECT_EQ(summary(at_once.entries), expected);
+    EXPECT_EQ(summary(one_by_one.entries), expected);
+}
+
+TEST(SkillLedger, SuccessRateIsZeroWithoutAttempts) {
+    using roles::Role;
+    EXPECT_EQ(roles::success_rate({"a", Role::Coder, 0, 0}), 0.0);
+    EXPECT_EQ(roles::success_rate({"a", Role::Coder, 5, 0}), 0.0);
+    EXPECT_EQ(roles::success_rate({"a", Role::Coder, 4, 1}), 0.25);
+    EXPECT_EQ(roles::success_rate({"a", Role::Coder, 3, 3}), 1.0);
 }
 
 TEST(SkillLedger, BestForPrefersTheRateAndTheLaterOnTies) {
@@ -169,9 +253,26 @@
         {{{"a", Role::Coder, 0, 0}}, std::nullopt},  // no attempt is never chosen
         {{{"a", Role::Coder, 0, 0}, {"b", Role::Coder, 5, 0}}, "b"},
         {{{"a", Role::Critic, 1, 1}, {"b", Role::Coder, 3, 1}}, "b"},
+        {{{"a", Role::Coder, 2, 1}, {"b", Role::Coder, 4, 2}, {"c", Role::Coder, 3, 1}}, "b"},
+        {{{"a", Role::Coder, 3, 0}, {"b", Role::Coder, 1, 0}}, "b"},  // a tie at zero
+        {{{"a", Role::Critic, 1, 1}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(roles::SkillLedger{c.entries}.best_for(Role::Coder), c.best);
 }
 
+TEST(SkillLedger, RankedKeepsTheFileOrderOnTies) {
+    using roles::Role;
+    const auto ledger = roles::SkillLedger{{{"a", Role::Coder, 0, 0},
+                                            {"b", Role::Coder, 4, 2},
+                                            {"c", Role::Critic, 5, 0},
+                                            {"d", Role::Coder, 2, 1},
+                                            {"e", Role::Bulk, 3, 3}}};
+    // Every role is ranked together, and an agent never tried ties with one that only failed.
+    EXPECT_EQ(summary(ledger.ranked()),
+              (Summary{"e bulk 3 3", "b coder 4 2", "d coder 2 1", "a coder 0 0", "c critic 5 0"}));
+    // b and d tie: the ranking shows b first, but the choice for the role is the later, d.
+    EXPECT_EQ(ledger.best_for(Role::Coder), std::optional<std::string>("d"));
+}
+
 }  // namespace
 }  // namespace vorlane
